Printing ignores the page settings of the printer it is given. The document always goes out whole, first page to last, even when a page range is selected or the last page is to come first. The number of copies is also lost on printers that cannot repeat a job themselves. Printing should follow the selected range, the page order, and the copies with their collation. If the range contains no page of the document, nothing should be printed and the usual printer problem message should appear. With default settings, printed output stays as it is, and PDF files are unaffected.

`printDocument` passes the whole `Document` to `paintDocument`, whose loop runs an index from 0 to `document.pages.size()` and paints `document.pages[i]` each time. The only thing the loop asks of the device is a new page between two painted ones. The `QPrinter` also carries a print range, a page order and a copy count, but none of these is read on this path.

Qt leaves that work to the application. `printRange()`, `fromPage()` and `toPage()` only report what was chosen, and the same is true of `pageOrder()`. Copies are slightly different: the driver handles them when `supportsMultipleCopies()` is true, and otherwise the application has to paint the pages as often as required. Painting straight through therefore drops these settings without any sign of it.

Take a document of four pages and a printer set to `QPrinter::PageRange` from 2 to 3. Today the loop runs four times and all four pages come out. With the new code the list of page indexes is 1 and 2, so pages 2 and 3 are painted with a single `newPage()` between them. If the order is also `QPrinter::LastPageFirst`, the list becomes 2 and 1, and page 3 comes out first.

I want to settle which pages are painted before painting begins, as a list of indexes into `document.pages`. `paintDocument` then walks that list and knows nothing about ranges or copies. The alternative is to give `paintDocument` a range, a direction and a copy count, but it also serves the PDF writer, which has no use for them. Nested loops for copies would also complicate the rule that a new page is opened only between two painted pages. With a flat list, the existing `i > 0` check keeps its meaning even when the same page appears twice in a row.

Building a reduced `Document` from the selected pages would work too, but it would copy every text item just to express an order. Indexes are cheaper, and they leave the layout untouched. Whatever a page already contains, such as a footer, is painted exactly as it was laid out.

The range needs care with its numbering. `fromPage()` and `toPage()` count from 1, while the indexes count from 0, so I compare `index + 1` with both bounds, and both bounds are inclusive. A `fromPage()` of 0 means that no range is set, and in that case all pages stay in. I also require `printRange()` to be `QPrinter::PageRange`, because the from and to values can be mere defaults for a dialog while all pages are selected. An end beyond the last page needs no special treatment, since the filter can only discard pages that exist: a range from 3 to 9 on four pages gives pages 3 and 4.

`fromPage()` and `toPage()` describe one contiguous span, and that is what I support here. The other values of `printRange()`, the selection and the current page, have no counterpart in a `Document`, so they keep printing the whole document as they do today.

A range that lies entirely outside the document is the awkward case. For pages 5 to 6 of four, the list is empty. Starting the painter anyway would open a print job with nothing on it, which probably feeds a blank sheet. Returning true without printing would be worse, because the callers discard the result of `printDocument` and the user would learn nothing. So I call `run.problem()` and return false before any job starts. The general printer problem message is not tailored to this mistake, but it is the one message a `PrintRun` can show, and it makes clear that the print did not happen.

That check must not catch a document that has no pages to begin with. Today such a document passes through `paintDocument` without entering the loop, and the result depends only on the painter and the printer state. I therefore report the problem only when the list is empty and `document.pages` is not.

Copies are expanded only when the printer does not support multiple copies and `copyCount()` is above 1. Expanding them unconditionally would multiply the output on printers whose driver already repeats the job: two copies would become four. Collation decides the shape of the list. For pages 1 and 2 in two copies, collated output is 1, 2, 1, 2, and uncollated output is 1, 1, 2, 2. The order is reversed before the copies are made, so reversed collated output is 2, 1, 2, 1, with every set internally consistent. A printer that writes to a PDF file probably reports no support for multiple copies, so a copy count of 2 there would give a file with each page twice, which matches what was asked for.

`pdfDocument` has no printer settings to follow. It passes a list of all pages in their natural order, so its loop visits the same pages in the same order as now. A printer left at its defaults, with all pages, first page first and one copy, gets that same list too. The signatures of `printDocument` and `pdfDocument` stay as they are, so callers need no adjustment.

Tests can print to a file through a `QPrinter` in PDF format and check the page count and the order of the text. The cases worth pinning are a range of 2 to 3 out of four pages, an end beyond the last page, reversed order, and two copies both collated and uncollated. A range of 5 to 6 out of four pages should return false with exactly one message in the scripted prompts, and a printer with default settings should still give all four pages in order. The copy cases should first confirm that `supportsMultipleCopies()` is false for the printer they use, since the expansion depends on it.

@@ -3,7 +3,8 @@
  * margins, and an A4 image for the preview. pageFont maps a TextStyle to a QFont with a fallback
  * family. paintPage turns millimetres into device dots by the device's logical DPI and moves each
  * item's top down by the ascent to its baseline. paintDocument drives the pages of the first two
- * targets and reports each failure through a PrintRun. PrintRun shows the printer problem message
+ * targets and reports each failure through a PrintRun. For a printer, pagesToPrint picks them
+ * by the range, order and copies the printer is set to. PrintRun shows the printer problem message
  * at most once per run, and BusyCursor shows the wait cursor for its lifetime.
  */
 #include "output/print_painter.h"
@@ -20,6 +21,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace output {
 
 namespace {
@@ -36,8 +41,60 @@
                : QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
 }
 
-// Paints every page of document on device, one new page between two; false on a failure.
-bool paintDocument(const Document& document, QPagedPaintDevice& device,
+// Indexes into Document::pages in the order of painting. A page that is printed twice is listed
+// twice.
+using PageList = std::vector<std::size_t>;
+
+// Every page once, from the first to the last.
+PageList allPages(const Document& document) {
+    PageList pages(document.pages.size());
+    std::iota(pages.begin(), pages.end(), std::size_t{0});
+    return pages;
+}
+
+// The pages in the given number of copies: one whole set after the other when collated, else all
+// copies of a page before the next page.
+PageList inCopies(const PageList& pages, int copies, bool collated) {
+    PageList result;
+    result.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy) {
+            result.insert(result.end(), pages.begin(), pages.end());
+        }
+        return result;
+    }
+    for (const std::size_t index : pages) {
+        result.insert(result.end(), static_cast<std::size_t>(copies), index);
+    }
+    return result;
+}
+
+// The pages that the printer's settings ask for. Qt only stores the range and the order; applying
+// them is left to the program. Empty when the range holds no page of document.
+PageList pagesToPrint(const Document& document, const QPrinter& printer) {
+    PageList pages = allPages(document);
+    // Both bounds count from 1 and are inclusive; 0 means that no range is set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() == QPrinter::PageRange && from > 0) {
+        const auto outside = [from, to](std::size_t index) {
+            const std::size_t number = index + 1;
+            return number < static_cast<std::size_t>(from) || number > static_cast<std::size_t>(to);
+        };
+        pages.erase(std::remove_if(pages.begin(), pages.end(), outside), pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    // A printer that supports copies repeats the job itself.
+    if (!printer.supportsMultipleCopies() && printer.copyCount() > 1) {
+        return inCopies(pages, printer.copyCount(), printer.collateCopies());
+    }
+    return pages;
+}
+
+// Paints the listed pages of document on device, one new page between two; false on a failure.
+bool paintDocument(const Document& document, const PageList& pages, QPagedPaintDevice& device,
                    const std::function<bool()>& newPage, PrintRun& run) {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -51,7 +108,7 @@
             run.problem();
         }
     }
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new page is opened only between two pages. If it fails, the painter is ended and the
         // rest is dropped.
         if (i > 0 && !newPage()) {
@@ -59,7 +116,7 @@
             painter.end();
             return false;
         }
-        paintPage(painter, document.pages[i]);
+        paintPage(painter, document.pages[pages[i]]);
     }
     if (!painter.end()) {
         run.problem();
@@ -135,8 +192,15 @@
 
 bool printDocument(const Document& document, QPrinter& printer, PrintRun& run) {
     printer.setDocName(app::qtText(document.title));
+    const PageList pages = pagesToPrint(document, printer);
+    // The range lies outside the document. No job is started, and the user is told that nothing
+    // comes out.
+    if (pages.empty() && !document.pages.empty()) {
+        run.problem();
+        return false;
+    }
     const bool painted = paintDocument(
-        document, printer, [&printer] { return printer.newPage(); }, run);
+        document, pages, printer, [&printer] { return printer.newPage(); }, run);
     // A printer can end in its error state even after every page was painted; that also counts as
     // a failure.
     if (painted && printer.printerState() == QPrinter::Error) {
@@ -159,7 +223,8 @@
                         QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                         QPageLayout::Millimeter));
         if (!paintDocument(
-                document, writer, [&writer] { return writer.newPage(); }, run)) {
+                document, allPages(document), writer, [&writer] { return writer.newPage(); },
+                run)) {
             // A failed painting yields an empty array, not a partial PDF.
             return {};
         }
